A `Record` line can succeed on files left by an earlier run. After the run it only checks that the AVI file, or the last numbered BMP, exists. If an older recording is already in that place, a run that writes nothing still exits 0, and a script carries on with stale pictures.

`Record` should count an output as written only if this run created or rewrote it, and otherwise fail as it does today when the file is missing. For BMP output, the line's report should also give, as `written`, how many of the pass's frame files this run wrote.

`OutputWritten` is meant to say whether a recording left its result. For AVI output it asks whether the path is non-empty and names a regular file. For frame output it builds the path of the last frame and asks the same. Both are questions about the disk as it stands after the run, and neither says anything about who put the file there.

That matters because an output place is normally reused. An animation keeps its folder and frame name, or its AVI path, between runs, so the second `Record` of the same animation probably finds the first one's files waiting. From then on the check cannot fail for that output, whatever the recording does. The command's contract is that a recording that wrote nothing exits 1, and the present check only honours that in a clean place.

Take a pass of 51 frames into a folder that already holds NAME - 000001.bmp to NAME - 000051.bmp. Suppose the recording starts, ends within its ticks and writes no file. Today the path ending in 000051.bmp is a regular file, so `OutputWritten` returns true and `RunPass` returns `kExitDone`. With the new check, each of the 51 files has the same time and size as before `Play`, so `written` is 0, the result is false, and the line fails with "the recording wrote no output".

A longer old recording causes the same trouble. If 101 old frames are in the folder and the new pass has 51, frame 51 exists from the old set. Suppose the new run stops writing after frame 30. At present that passes with no hint of a problem. With the new lines the last frame is unchanged, so the line fails, and the report says `written` is 30 next to `frames` at 51, which shows how far the run got.

To tell old files from new ones I need to know the state before the recording starts. I therefore take a stamp of each file the pass is expected to produce, made of its last write time and its size, and keep the stamps of those that exist. After the run, a file counts as written if it exists and either had no stamp or has a different one. The stamps have to be taken before `Play`, because `Play` itself may already create the AVI file or write the first frame.

The obvious alternative is to delete the old output before recording, after which the plain existence check would be enough. I reject it because `Play` can refuse to start. In that case the user would lose a good recording and get nothing in return, and a command that reports on files should not remove any that the recording itself would leave alone.

Another option is to compare each file's write time with the clock at the start of the run. That is weaker, because the file system's time may be coarser than the process clock, and on a network share it comes from another machine. A file written just after the start could then look older than the start. Comparing a file only with its own earlier stamp avoids mixing two clocks.

The stamp comparison has one limit of its own. If a file is rewritten with the same size within the file system's time resolution of its previous write, the two stamps are equal and the file looks untouched. Frames of one animation do tend to have equal sizes, so the time usually decides. The old file would have to be written only a few milliseconds before the new one, though, and a pass needs drawing and writing for every frame, so I accept this. The size still helps for an AVI whose length changes.

Both moments need the same list of paths, so the path building moves into one function, `OutputFiles`, which is called once before `Play` and once after the run. It uses the same folder, name and six-digit number as today, counted from 1. Asking the animation again afterwards is deliberate: if starting the recording changes the configured place, the check follows the new place as it does now. A file there that has no earlier stamp then counts on existence alone, which is no worse than today.

For frame output, the last file still decides between success and failure. I considered failing when any frame is missing, but that would be a stricter rule than the present one, and it would rest on the player writing a file for every frame even when it falls behind, which still has to be checked. Reporting the count gives a script the means to be strict without making that decision for everybody. The AVI case has a single file, so a count would add nothing there, and its report keeps `output` and `file` as they are.

The other cases keep their results. An AVI output with an empty path gives an empty list, the loop never runs, and the answer stays false. An output kind that is neither of the two constants still returns true without looking for a file. A `Play` line takes no stamps at all, since it returns before the output check. The failure text and exit code are those that a missing file already produces, so a caller that handles that failure needs no new case.

The cost is up to three status queries per frame before the run and up to three after it, plus a list of path strings. For 51 frames this is negligible. For a very long timeline it grows linearly, but so does the work of drawing and writing the pictures, which is far heavier. Only files that exist are kept in the map, so recording into a fresh folder stores no stamps.

A test should pin down four things. A recording into an empty place exits 0, and for frames `written` equals `frames` when the player writes them all. A second recording over the first also exits 0, which guards against treating rewritten files as stale; that test should leave a little time between the two runs. An animation that writes nothing while old files are present exits 1 with the existing message, for both AVI and frame output. Finally, a run that leaves the last old frame untouched exits 1 and still reports the number of frames it wrote.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "host/cli/tevlor_args.h"
 #include "platform/com/bstr.h"
@@ -47,6 +50,38 @@
   qv::Bstr text;
   if (FAILED((animation->*getter)(text.out())) || text.get() == nullptr) return std::wstring();
   return qv::bstr_to_wstring(text.get());
+}
+
+// A file as it stands on the disk. The time is needed beside the size, since a frame recorded again
+// has the size of the one it replaces.
+struct SFileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const SFileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, SFileStamp>;
+
+std::optional<SFileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return SFileStamp{fs::last_write_time(path, ec), fs::file_size(path, ec)};
+}
+
+// The stamps of those paths that are files now.
+FileStamps StampsOf(const std::vector<std::string>& paths) {
+  FileStamps stamps;
+  for (const std::string& path : paths) {
+    if (const std::optional<SFileStamp> stamp = StampOf(path)) stamps.emplace(path, *stamp);
+  }
+  return stamps;
+}
+
+// True when the file is there and was created or rewritten after `before` was taken.
+bool WrittenSince(const FileStamps& before, const std::string& path) {
+  const std::optional<SFileStamp> now = StampOf(path);
+  if (!now) return false;
+  const auto old = before.find(path);
+  return old == before.end() || old->second != *now;
 }
 
 // The frames of one pass, as the player cuts the timeline.
@@ -61,30 +96,52 @@
   return last < 0 ? 1 : static_cast<int64_t>(last) + 1;
 }
 
-// What the recording left: the AVI file, or the last frame's file.
-bool OutputWritten(IAnimation* animation, int64_t frames, Json* out) {
+// The files a recording of that many frames leaves: the AVI file, or the frames' files in order.
+std::vector<std::string> OutputFiles(IAnimation* animation, int64_t frames) {
+  std::vector<std::string> files;
+  LONG kind = -1;
+  animation->GetOutputKind(&kind);
+  if (kind == kAviOutput) {
+    const std::wstring file = TextOf(animation, &IAnimation::GetAviFile);
+    if (!file.empty()) files.push_back(qv::to_posix_path(file));
+  }
+  if (kind == kFramesOutput) {
+    const std::wstring folder = TextOf(animation, &IAnimation::GetFramesFolder);
+    const std::wstring name = TextOf(animation, &IAnimation::GetFrameName);
+    // Frame files count from 1, so the last one carries the frame count: 51 frames end in NAME -
+    // 000051.bmp.
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+      wchar_t number[16];
+      std::swprintf(number, 16, L"%06lld", static_cast<long long>(frame));
+      files.push_back(qv::to_posix_path(folder + L"\\" + name + L" - " + number + L".bmp"));
+    }
+  }
+  return files;
+}
+
+// What the recording left: the AVI file, or the frames' files. A file that stands as it did in
+// `before` comes from an earlier run and does not count.
+bool OutputWritten(IAnimation* animation, int64_t frames, const FileStamps& before, Json* out) {
   LONG kind = -1;
   animation->GetOutputKind(&kind);
   out->emplace("output", kind);
   // A kind other than the two constants has no file to look for here and counts as written.
   if (kind == kAviOutput) {
-    const std::wstring file = TextOf(animation, &IAnimation::GetAviFile);
-    out->emplace("file", qv::to_utf8(file));
-    std::error_code ec;
-    return !file.empty() && fs::is_regular_file(qv::to_posix_path(file), ec);
-  }
-  if (kind == kFramesOutput) {
-    const std::wstring folder = TextOf(animation, &IAnimation::GetFramesFolder);
-    const std::wstring name = TextOf(animation, &IAnimation::GetFrameName);
-    out->emplace("folder", qv::to_utf8(folder));
-    wchar_t number[16];
-    // Frame files count from 1, so the last one carries the frame count: 51 frames end in NAME -
-    // 000051.bmp.
-    std::swprintf(number, 16, L"%06lld", static_cast<long long>(frames));
-    std::error_code ec;
-    return fs::is_regular_file(qv::to_posix_path(folder + L"\\" + name + L" - " + number + L".bmp"), ec);
-  }
-  return true;
+    out->emplace("file", qv::to_utf8(TextOf(animation, &IAnimation::GetAviFile)));
+  } else if (kind == kFramesOutput) {
+    out->emplace("folder", qv::to_utf8(TextOf(animation, &IAnimation::GetFramesFolder)));
+  } else {
+    return true;
+  }
+  // The last file decides; the frames before it are only counted for the report.
+  int64_t written = 0;
+  bool last = false;
+  for (const std::string& file : OutputFiles(animation, frames)) {
+    last = WrittenSince(before, file);
+    if (last) ++written;
+  }
+  if (kind == kFramesOutput) out->emplace("written", written);
+  return last;
 }
 
 int RunPass(const SRecordHost& host, const SLine& line, bool record, SLineReport* report, std::string* reason) {
@@ -96,6 +153,8 @@
   qv::ComPtr<IAnimation> animation = feature.as<IAnimation>();
   if (!animation) return Fail(reason, InLine(line) + line.args[0].text + " is not an animation", kExitUsage);
   const int64_t frames = PassFrames(animation.get());
+  // Taken before Play, which may already write to the output.
+  const FileStamps before = record ? StampsOf(OutputFiles(animation.get(), frames)) : FileStamps();
   const HRESULT started = animation->Play(record ? VARIANT_TRUE : VARIANT_FALSE);
   report->result = static_cast<int32_t>(started);
   if (FAILED(started)) return Fail(reason, InLine(line) + "the animation did not start", kExitFailed);
@@ -117,7 +176,7 @@
     animation->Stop();
     return Fail(reason, InLine(line) + "the recording did not end", kExitFailed);
   }
-  if (!OutputWritten(animation.get(), frames, &report->out))
+  if (!OutputWritten(animation.get(), frames, before, &report->out))
     return Fail(reason, InLine(line) + "the recording wrote no output", kExitFailed);
   return kExitDone;
 }
